The facts about a tone are spread over several places. The order of the keys, their description texts and the default level of a language are each stated separately, and only matching strings and repeated checks for Korean hold them together. A key that is misspelled in one place silently gives an empty tone description, which then goes into the prompt. Please bring these facts together, so that an offered tone and its text cannot drift apart and the Korean special case is decided once. Existing scales, saved levels, default levels and description texts must stay exactly as they are.

The tone data is currently held in two structures that know nothing of each other. toneDescriptions() is a QHash from a key to its prompt text, and toneScale() holds two string lists that give the order of the same keys. A third fact, the default level, stands as a literal 2 or 1 at the end of clampToneLevel(). Anyone who wants to understand or change one tone has to read all three.

The link between the hash and the lists is only string equality. The comment in toneDescriptions() says so itself: the keys must match the entries in toneScale() exactly, and a key without a row yields an empty description and no error. That comment describes a trap without removing it. Seven keys are each written twice, and the compiler has no way to compare the two spellings.

The consequence reaches the product's real output. The prompt builder takes the key from toneKeyFor() and puts the result of toneDescription() in place of the {tone} placeholder. If the lookup finds no row and emailKorean is not set, the placeholder becomes an empty text and the model simply receives no tone instruction. Nothing fails at that point, so the mistake would show only as answers in the wrong tone.

Suppose someone renames korean_formal in the list and forgets the hash. For Korean at level 4 the scale then offers the new name, toneDescriptions().value(key) returns an empty QString, and the prompt loses its 합니다체 instruction. The present strings do match, so this is a weakness in the structure and not a wrong result today.

The second weakness is the repeated test for Korean. toneScale() compares language.code with kKorean to pick a list, and clampToneLevel() makes the same comparison again to pick the default. If another language ever gets its own tones, both conditions have to change together. If only the first one does, that language silently gets 1 as its default, whether or not that is the intended tone.

I want one row per tone that holds the key and the description together, and one set per group of languages that holds its rows in level order and its default level. The scale that toneScale() returns is then derived from the rows and not typed a second time. With that arrangement, every key in a scale comes from a row, and the same row holds its text, so the two cannot be spelled differently.

A smaller remedy would be to keep both structures and assert at startup that each scale key has a row in the hash. That would catch a typo, but only in builds with assertions, and it would leave the duplicate lists and both Korean checks in place. Named constants for the seven keys would prevent misspellings, but someone could still add a constant to a scale and forget its description. Removing the duplication is the more direct answer, and the tables are small enough to make it cheap.

toneScale() has to keep returning a const reference, because the header declares it that way and the controller and the shortcut table call size() on the result. A list built on each call cannot be returned by reference. For that reason the set stores the derived ToneScale next to its rows, and makeToneSet() fills it once. Each set is a function-local static, so it is built on first use and stays valid afterwards, as the tables are now.

The description rows already stand in level order within each group: the three general tones come first and the Korean ones follow. I can therefore split the table between formal_professional and korean_banmal without touching any text. The order now carries meaning that it did not have in a hash, so the warning about reordering and saved levels moves to the declaration of the set. It matters more there, because someone may otherwise sort the rows without suspecting any effect.

The choice of a set belongs in one helper, tonesFor(), which makes the only comparison with kKorean that tones need. Both toneScale() and clampToneLevel() read from its result, so the upper bound and the default always come from the same set. The bounds themselves stay as they are: a stored level must be greater than 0 and at most the number of tones, and storedLevel is still tested before it is dereferenced.

Three inputs show that the clamping keeps its results. For English with a stored level of 4, the present code compares 4 with a list of three keys, rejects it and returns 1. The new code compares 4 with three rows and returns the general default, which is also 1. For Korean, a stored 4 is accepted both times because there are four entries, and a stored 5 is rejected both times and gives 2.

toneDescription() receives only a key and no language, so it has to search both sets. A linear search over seven rows is no concern for a text that goes into a prompt, and it makes the QHash unnecessary. The header promises an empty text for an unknown key, so a failed search must still give an empty QString. With emailKorean set, the separator and the addendum still follow whatever description was found, even an empty one. I keep that as it is, because changing it would be a separate decision.

The new structure does not rule out every mistake. A row could still be written with an empty description, and a further set would have to be included in the key search as well as in tonesFor(). I place the two helpers next to each other and say this in a comment, so that the second step is hard to miss. The comment at the top of the file also needs new wording, because it describes a path from scale to key to text that no longer matches the tables.

The tests should pin down the relation between the functions and not only single strings. For each output language, every key in toneScale() should give a non-empty toneDescription(), and the level from clampToneLevel() with nothing stored should lie within the scale. The exact key order of both scales deserves a check too, since saved levels depend on it. An unknown key should still give an empty text without the addendum. No declaration in the header changes, so the callers should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed tables of output languages and tones and the lookups that turn stored
- * preferences into valid choices. A language selects a tone scale, a level is clamped to that
- * scale and becomes a key, and the key selects the description text for a prompt. Stored codes and
+ * preferences into valid choices. A language selects a tone set, which lists its tones in level
+ * order, each with its key and description text, and states the default level. A level is clamped
+ * to that set and becomes a key, and the key selects the description for a prompt. Stored codes and
  * levels are checked against the tables, so stale or unknown values fall back to a default instead
  * of failing. The tables are function-local statics, built on first use and unchanged afterwards.
  */
 #include "pipeline/languages.h"
 
-#include <QHash>
+#include <initializer_list>
 
 namespace velkarion::pipeline {
 
@@ -16,11 +17,37 @@
 const QString kKorean = QStringLiteral("ko");
 const QString kEnglish = QStringLiteral("en");
 
-const QHash<QString, QString> &toneDescriptions()
-{
-    // The keys must match the entries in toneScale() exactly. A key without a row here yields an
-    // empty description and no error.
-    static const QHash<QString, QString> descriptions {
+// One tone: the key that a level leads to and the text that a prompt gets for it.
+struct Tone
+{
+    ToneKey key;
+    QString description;
+};
+
+// The tones offered for one group of languages. The position in `tones` is the stored level,
+// counted from 1. Reordering or inserting rows changes what levels already saved by users mean.
+struct ToneSet
+{
+    QList<Tone> tones;
+    // The keys of `tones` in the same order, kept here because toneScale() returns a reference.
+    ToneScale scale;
+    // The 1-based level that applies when no valid level is stored.
+    int defaultLevel;
+};
+
+// Derives the scale from the rows, so that every key on offer has a row with its description.
+ToneSet makeToneSet(int defaultLevel, std::initializer_list<Tone> tones)
+{
+    ToneSet set { tones, {}, defaultLevel };
+    for (const Tone &tone : tones)
+        set.scale << tone.key;
+    return set;
+}
+
+// The tones of every language that has no set of its own.
+const ToneSet &generalTones()
+{
+    static const ToneSet set = makeToneSet(1, {
         { QStringLiteral("casual_professional"),
             QString::fromUtf16(u"casual but professional, like a colleague on Slack: contractions "
                                u"are fine, short sentences, no slang, no corporate phrasing") },
@@ -32,6 +59,15 @@
         { QStringLiteral("formal_professional"),
             QString::fromUtf16(u"formal, for executives or official email: no contractions, no "
                                u"exclamation marks, complete sentences, neutral vocabulary") },
+    });
+    return set;
+}
+
+// Level 1 is korean_banmal and level 4 is korean_formal. The default is level 2, natural_korean,
+// because 반말 is too familiar to be used without being asked for.
+const ToneSet &koreanTones()
+{
+    static const ToneSet set = makeToneSet(2, {
         { QStringLiteral("korean_banmal"),
             QString::fromUtf16(
                 u"casual Korean 반말 (해체) for a close teammate: plain endings (~해, ~야, ~줄래?, "
@@ -50,8 +86,25 @@
             QString::fromUtf16(u"formal workplace Korean for an official email: 합니다체 "
                                u"throughout (~합니다, ~해 주시기 바랍니다), complete sentences. "
                                u"Keep English technical terms in the Latin alphabet") },
-    };
-    return descriptions;
+    });
+    return set;
+}
+
+// The one place that decides which languages have tones of their own. A further set has to be
+// added to the search in findTone() as well.
+const ToneSet &tonesFor(const OutputLanguage &language)
+{
+    return language.code == kKorean ? koreanTones() : generalTones();
+}
+
+// The tone with this key from any of the sets, or null when none of them contains it.
+const Tone *findTone(const ToneKey &key)
+{
+    for (const ToneSet *set : { &generalTones(), &koreanTones() })
+        for (const Tone &tone : set->tones)
+            if (tone.key == key)
+                return &tone;
+    return nullptr;
 }
 
 const QString &emailKoreanAddendum()
@@ -103,14 +156,7 @@
 
 const ToneScale &toneScale(const OutputLanguage &language)
 {
-    // The position in the list is the stored level: 1 is korean_banmal and 4 is korean_formal.
-    // Reordering or inserting keys changes what levels already saved by users mean.
-    static const ToneScale korean { QStringLiteral("korean_banmal"),
-        QStringLiteral("natural_korean"), QStringLiteral("korean_polite"),
-        QStringLiteral("korean_formal") };
-    static const ToneScale other { QStringLiteral("casual_professional"),
-        QStringLiteral("polite_professional"), QStringLiteral("formal_professional") };
-    return language.code == kKorean ? korean : other;
+    return tonesFor(language).scale;
 }
 
 int clampToneLevel(const OutputLanguage &language, std::optional<int> storedLevel)
@@ -118,9 +164,10 @@
     // The valid range depends on the language: level 4 is kept for Korean, but falls back to 1 for
     // the others, whose scale has three keys. The dereferences rely on storedLevel being tested
     // first.
-    if (storedLevel && *storedLevel > 0 && *storedLevel <= toneScale(language).size())
+    const ToneSet &set = tonesFor(language);
+    if (storedLevel && *storedLevel > 0 && *storedLevel <= set.tones.size())
         return *storedLevel;
-    return language.code == kKorean ? 2 : 1;
+    return set.defaultLevel;
 }
 
 ToneKey toneKeyFor(const OutputLanguage &language, std::optional<int> level)
@@ -132,7 +179,9 @@
 
 QString toneDescription(const ToneKey &key, bool emailKorean)
 {
-    const QString description = toneDescriptions().value(key);
+    // A key that no tone set contains gives an empty description, not an error.
+    const Tone *tone = findTone(key);
+    const QString description = tone ? tone->description : QString();
     return emailKorean ? description + QStringLiteral("; ") + emailKoreanAddendum() : description;
 }
 
